The `Random` header promises uniform results, but some draws are slightly skewed. Integer `Range` favours the values nearest `min` whenever the span does not divide 2^32, and with very wide spans some values come up twice as often as others. Random angles and the hue of `ColorHSV` can land on both ends of a full turn, so one direction and one hue are counted twice. Make these draws uniform. Seeds must stay reproducible, and `value()` must keep including both 0 and 1. Last-digit changes in angles and hues, and rare extra generator steps in integer `Range`, are acceptable.

The header describes integer `Range` as uniform in [min, max), `rotation` as uniformly distributed and `ColorHSV` as a colour of uniform hue. The present code comes close to these promises but misses them in two ways. Both are flaws in how a 32-bit word becomes a sample, not in the xorshift step itself, so the step can stay exactly as it is.

The first flaw is in integer `Range`, which takes one word from `NextUInt()` and reduces it with `%` by the span. There are 2^32 possible words, and unless the span divides that number, the last group of words is incomplete. Its residues start again from 0, so the offsets nearest `min` get one more word each than the offsets further away. This holds in both branches, because the descending one subtracts the same kind of residue from `umin`.

For small spans the skew is tiny. With a span of 100, offsets 0 to 95 each receive 42949673 words and offsets 96 to 99 receive 42949672. For wide spans it is large. The function deliberately supports spans up to nearly 2^32 through unsigned arithmetic, and with `min` at the int32 minimum and `max` at 1073741824 the span is 3221225472. The lowest third of that range is then twice as likely as the rest.

The second flaw concerns values that wrap around. `value()` divides 23 bits by 8388607, so it can return both 0 and 1, which is its documented behaviour. `insideUnitCircle`, `onUnitSphere` and `rotation` multiply that by `kTwoPi` to get an angle, yet an angle of 0 and an angle of `kTwoPi` give the same direction up to float rounding. `ColorHSV` has the same problem with its hue, because `HSVToRGB` wraps hue into [0, 1), so a hue of 1 is a hue of 0. In each case one position receives two of the 2^23 outcomes.

For the integer case I choose rejection: if a word falls in the incomplete group at the top, I discard it and draw again. The appeal over a multiply-and-shift reduction is compatibility. An accepted word still gives `draw % span`, the same offset as today, so a seeded sequence of ordinary small ranges keeps its results except when a word lands in that top group. For a span of 100 that is 96 words out of 2^32. A multiply-and-shift reduction would change practically every integer result for every seed.

The acceptance test can reuse the remainder that is computed anyway. `draw - offset` is the start of the word's group, and the group is complete exactly when that start is no greater than the largest word minus `span - 1`. No second division is needed. A span of 1 accepts everything, a power-of-two span accepts everything, and the widest span, 4294967295, rejects only the single word 4294967295. More than half of all words are accepted for any span, so the expected number of draws stays below two.

Which end gets rejected matters. Some implementations discard words at the bottom, which is equally uniform, but `State` defaults to four zero words and `SetState` accepts that state as given. From there the generator returns 0 forever, and rejecting low words would turn today's constant result into an endless loop for many spans. Rejecting at the top always accepts 0, so such a state still returns `min` at once. Any other state lies on the generator's long cycle and reaches an acceptable word.

For a concrete case, take the state {0, 0, 0, 0xC0001805} and the wide range above. The first word is 0xC0000005, which is 3221225477. Today it reduces to 5, so the result is -2147483643, the same as for a word of 5. Under the new rule its group starts at 3221225472, above the limit of 1073741824, so it is discarded. The next two words, 0xC0001805 and 0xC0000005, fall in the same group. The fourth is 0xE830, which gives offset 59440 and the result -2147424208.

For angles and hue I want a fraction in [0, 1) made from the same 23 bits but divided by 8388608. That divisor is a power of two, so every fraction is exact in a float and the largest is just under 1. I leave `value()` itself closed at both ends, since its contract says so and float `Range` relies on `t` reaching 1. Radii, heights, saturation and brightness also keep the closed form, because their two ends are genuinely different places.

Redrawing whenever the 23 bits are all ones would remove the duplicate too, and it would leave other angles bit-for-bit unchanged. However, it would let a single point or colour use a varying number of words, which shifts everything drawn after it. Changing the divisor keeps one word per angle or hue, at the price of a relative change of about one part in 2^23. Nothing drawn for shapes or colours needs more stability than that.

The state {0, 0, 0, 0x7FFFF0} shows the effect on `ColorHSV`. Its first word is 0x7FFFFF, so today the hue is 8388607 / 8388607, exactly 1, which wraps to 0. Under the new form it is 8388607 / 8388608, about 0.99999988, which is its own hue just short of the wrap. A word whose low 23 bits are zero still gives exactly 0, so the start of the turn is kept and counted once.

The helpers for bounded integers and turn fractions need raw words, and `NextUInt` is a private member that a free function in the anonymous namespace cannot call. The header should not change for this, so the xorshift step moves into a local function over a `State&`, and `NextUInt` forwards to it with the shared state. There is then one copy of the step, and the helpers advance the same state as everything else. The 23-bit mask gets a name because two fractions now depend on it and differ only in the divisor.

Reproducibility is unaffected in the sense that matters: rejection depends only on the state, so equal seeds or a restored state replay the same results, including any discarded words. What a caller can notice is that integer `Range` occasionally advances the generator by more than one step, and that angles and hues move in their last digits. `FeedbaclRigdbody.cpp` calls the float overload, which keeps its arithmetic. The percentage roll in `Feedback.cpp` uses a span of 100, so it almost never sees a redraw.

Tests should pin the four-step wide-range example, its final result and the state left afterwards. They should also check that the all-zero state returns `min` from both an ascending and a descending range, and that equal bounds still consume no word, since that early return stays. For the wrapped values, a state whose first word has all 23 low bits set should give a hue that is not exactly red's, compared on the raw channels because `Color` equality is approximate. Existing magnitude checks probably keep passing, since only the angle moves and not the radius formula.

@@ -2,12 +2,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// The low 23 bits of a draw, which is what a fraction is made of; a float holds each such count exactly.
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
 
 Random::State StateFromSeed(std::int32_t seed)
 {
@@ -33,6 +36,46 @@
     return state;
 }
 
+// One xorshift128 step: advances s and returns its new last word.
+std::uint32_t Step(Random::State& s)
+{
+    const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    s.s0 = s.s1;
+    s.s1 = s.s2;
+    s.s2 = s.s3;
+    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+    return s.s3;
+}
+
+// Uniform in [0, span); span must not be 0.
+std::uint32_t UniformBelow(Random::State& s, std::uint32_t span)
+{
+    // The 2^32 possible draws fall into groups of span; the last group may be cut short, and counting it
+    // would favour the low offsets. A draw from a short group is dropped and the next one taken.
+    // The short group is at the top, so 0 always counts: the all-zero state, which gives only 0, ends too.
+    constexpr std::uint32_t kMaxDraw = std::numeric_limits<std::uint32_t>::max();
+    for (;;) {
+        const std::uint32_t draw = Step(s);
+        const std::uint32_t offset = draw % span;
+        const std::uint32_t groupStart = draw - offset;
+        if (groupStart <= kMaxDraw - (span - 1u)) {
+            return offset;
+        }
+    }
+}
+
+// Uniform in [0, 1), for quantities that wrap round: there 1 is 0 again and must not count twice.
+float TurnFraction(Random::State& s)
+{
+    return static_cast<float>(Step(s) & kFractionMask) / static_cast<float>(kFractionMask + 1u);
+}
+
+// A uniform angle in radians, from 0 up to but not including the full turn.
+float TurnAngle(Random::State& s)
+{
+    return TurnFraction(s) * kTwoPi;
+}
+
 } // namespace
 
 void Random::InitState(std::int32_t seed)
@@ -52,13 +95,7 @@
 
 std::uint32_t Random::NextUInt()
 {
-    State& s = SharedState();
-    const std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
+    return Step(SharedState());
 }
 
 std::int32_t Random::Range(std::int32_t min, std::int32_t max)
@@ -66,14 +103,14 @@
     if (min == max) {
         return min;
     }
+    State& s = SharedState();
     // Unsigned spans so that even [int32 min, int32 max) does not overflow.
-    const std::uint32_t draw = NextUInt();
     const auto umin = static_cast<std::uint32_t>(min);
     const auto umax = static_cast<std::uint32_t>(max);
     if (min < max) {
-        return static_cast<std::int32_t>(umin + draw % (umax - umin));
+        return static_cast<std::int32_t>(umin + UniformBelow(s, umax - umin));
     }
-    return static_cast<std::int32_t>(umin - draw % (umin - umax));
+    return static_cast<std::int32_t>(umin - UniformBelow(s, umin - umax));
 }
 
 float Random::Range(float min, float max)
@@ -86,13 +123,14 @@
 
 float Random::value()
 {
-    // 23 random bits over 2^23 - 1 steps, so both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    // 23 random bits over 2^23 - 1 steps, so both 0 and 1 can come out. Angles and hues, where the two
+    // ends are the same place, use TurnFraction instead.
+    return static_cast<float>(NextUInt() & kFractionMask) / static_cast<float>(kFractionMask);
 }
 
 Vector2 Random::insideUnitCircle()
 {
-    const float angle = value() * kTwoPi;
+    const float angle = TurnAngle(SharedState());
     const float radius = std::sqrt(value());
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
@@ -107,7 +145,7 @@
 {
     // Uniform height and angle give a uniform surface (Archimedes' hat-box theorem).
     const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * kTwoPi;
+    const float angle = TurnAngle(SharedState());
     const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
@@ -116,8 +154,8 @@
 {
     // Three uniforms mapped onto the unit 3-sphere (Shoemake's method).
     const float u1 = value();
-    const float u2 = value() * kTwoPi;
-    const float u3 = value() * kTwoPi;
+    const float u2 = TurnAngle(SharedState());
+    const float u3 = TurnAngle(SharedState());
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
@@ -125,7 +163,8 @@
 
 Color Random::ColorHSV()
 {
-    const float h = value();
+    // Hue wraps round, so 1 would be a second 0; saturation and value have two distinct ends.
+    const float h = TurnFraction(SharedState());
     const float s = value();
     const float v = value();
     return Color::HSVToRGB(h, s, v, true);
